On the unsealed certificate page, the column lines of the general table and the row lines of the technical characteristics are written as bare numbers where the frame is drawn, and again where the values are fitted into their cells. The frame also repeats the column edges of the measured-container table. If someone moves a line in one place only, a value is fitted against a line that is no longer there. State each of these table edges once, for both the frame and the cells. The printed page must stay exactly as it is. The signature strip can stay as written.

The page depends on a simple agreement: a value is kept inside a cell, and the sides of that cell are lines drawn by the frame code. Today nothing in the code enforces that agreement for two of the tables. DrawFrame draws the general table's dividers at x 48, 105, 121.5, 157 and 172, and DrawValues writes the same five numbers again as arguments to its value lambda. The technical rows work the same way: the frame draws horizontals at y 196, 206, 216, 226 and 244, while the cells for mass concentration, purity, appearance and impurities repeat those numbers in pairs.

The cost appears as soon as a line moves. Suppose the divider at 121.5 is shifted to 123 in DrawFrame alone. The physical form is still fitted into 105 to 121.5, which only wastes space, but the chemical form is still fitted into 121.5 to 157. A long chemical form can then start left of the new line and be printed across it. Nothing fails to compile, and a certificate with short values looks correct, so the mistake is easy to miss.

I want each edge to have one definition that both sides read. For the general table that is kValueEdges, seven numbers bounding six columns, with the page's left and right edges at its ends. I use the same indexing convention as kColumnEdges, where column c lies between entries c - 1 and c, so that the two arrays are read in the same way. For the technical characteristics it is kTechnicalEdges, five numbers bounding four rows.

The value lambda then takes a column number instead of two coordinates. The physical form is column 3, so value(3) gives a left edge of kValueEdges[2], which is 105, and a right edge of kValueEdges[3], which is 121.5. That is exactly what value(105, 121.5) gives now. The first and last columns, which currently combine a page edge with 48 and 172, become value(1) and value(6) and need no special form. The certificate number and customer cells above the value row also meet at x 48, so they read kValueEdges[1] as well.

The technical cells are needed in two functions, because the single-line impurities text is fitted in DrawImpurities and the other three fields in DrawValues. A local lambda would have to be written twice, so I prefer a small TechnicalCell function next to the Field enum. It derives the row from the field's distance to MassConcentration. Purity is one position further, so its cell runs from 206 to 216, and Impurities is three positions further, so its cell runs from 226 to 244. Both match the present literals. The function is valid only for the four fields from MassConcentration to Impurities, and its comment has to say so, because Container would give a negative index.

I considered turning the six FittedCentred calls into a loop over parallel arrays of centres and texts. It would be shorter, but it would separate each centre from the field it belongs to, and the texts come from different members of the certificate. The centres 80, 113 and so on are also not midpoints of the columns: column 2 spans 48 to 105, whose midpoint is 76.5, yet its text is centred at 80. Deriving them from the edges would therefore change the page, so they stay as explicit numbers beside their values.

The frame also repeats the edges of the measured-container table: 43, 98, 134 and 170 for the long dividers, 70.5 for the short one, and 43 to 170 for the line above the units. The unit cells in DrawValues already take their sides from kColumnEdges, so the frame should do the same. The divider at entry 2 needs separate treatment because it starts at y 135 instead of 121, which is why the loop picks entries 1, 3, 4 and 5. I have to check that those entries equal the literals they replace, and likewise that kValueBottom is 100.

Drawing order and arithmetic must not change. The horizontals are drawn from 48 down to 244 today; splitting them into four lines followed by the loop over kTechnicalEdges keeps that sequence. The literals become the same double values when they are read from an array, and no edge is computed, so no rounding can creep in. The general table's dividers still start at kCustomerBottom, which is 68, except the one at 48, which still starts at y 48.

Some coordinates remain manual. The signature strip's dividers at 82 and 148 and its two value cells keep their numbers, since this work concerns the tables. The fixed captions and the background shading probably carry coordinates of their own, so anyone who moves an edge later should still look at those. The class interface does not change, and the standard certificate code that asks for PrintedRowCount is unaffected.

A useful test would draw one certificate with a value in every field before and after, and require the two rendered pages to be identical. It should include a chemical form and a purity text too long for their cells, because only then do the cell edges influence the size and position of the text. The impurities text should be short enough to stay on a single line, so that the path through TechnicalCell(Impurities) is exercised.

@@ -107,6 +107,12 @@
 constexpr double kCustomerBottom = 68;
 // The values of the technical characteristics start at this line.
 constexpr double kTechnicalLeft = 70;
+// Lines around the four rows of technical characteristics: row r (0 to 3) lies between
+// kTechnicalEdges[r] and kTechnicalEdges[r + 1].
+constexpr double kTechnicalEdges[5] = {196, 206, 216, 226, 244};
+// Seven edges bound the six columns of the general table: column c (1 to 6) lies between
+// kValueEdges[c - 1] and kValueEdges[c], as with kColumnEdges.
+constexpr double kValueEdges[7] = {kPageLeft, 48, 105, 121.5, 157, 172, kPageRight};
 // Measured rows start at y 148, 3.6 mm apart, so the tenth row of a page starts at 148 + 9 × 3.6 =
 // 180.4 and ends at 184, just above the line at 185.
 constexpr double kFirstRowY = 148;
@@ -118,6 +124,13 @@
 
 // Positions of the seven descriptive fields.
 enum Field { Container, PhysicalForm, ChemicalForm, MassConcentration, Purity, Appearance, Impurities };
+
+// The cell of a technical characteristic; only for the fields MassConcentration to Impurities,
+// whose order is the order of the rows.
+constexpr Cell TechnicalCell(Field field) {
+    const int row = field - MassConcentration;
+    return {kTechnicalLeft, kTechnicalEdges[row], kPageRight, kTechnicalEdges[row + 1]};
+}
 
 } // namespace
 
@@ -193,19 +206,23 @@
     page.Box(16, 107, 177, 155);
     page.Box(16, 269, 177, 10);
 
-    for (double y : {48.0, 68.0, 121.0, 185.0, 196.0, 206.0, 216.0, 226.0, 244.0})
-        page.HorizontalLine(y, 16, 193);
+    for (double y : {48.0, kCustomerBottom, 121.0, 185.0})
+        page.HorizontalLine(y, kPageLeft, kPageRight);
+    for (double y : kTechnicalEdges)
+        page.HorizontalLine(y, kPageLeft, kPageRight);
     // Separates the unit row (135 to 145) from the column headings, only across the four middle
     // columns that carry units.
-    page.HorizontalLine(135, 43, 170);
-    page.VerticalLine(48, 48, 100);
-    for (double x : {105.0, 121.5, 157.0, 172.0})
-        page.VerticalLine(x, 68, 100);
-    for (double x : {43.0, 98.0, 134.0, 170.0})
-        page.VerticalLine(x, 121, 185);
+    page.HorizontalLine(135, kColumnEdges[1], kColumnEdges[5]);
+    // The first divider of the general table also separates the certificate number from the
+    // customer, so it starts higher than the others.
+    page.VerticalLine(kValueEdges[1], 48, kValueBottom);
+    for (int edge : {2, 3, 4, 5})
+        page.VerticalLine(kValueEdges[edge], kCustomerBottom, kValueBottom);
+    for (int edge : {1, 3, 4, 5})
+        page.VerticalLine(kColumnEdges[edge], 121, 185);
     // The line between the container-number and activity columns starts only at y 135, so it does
     // not cross the caption block above it.
-    page.VerticalLine(70.5, 135, 185);
+    page.VerticalLine(kColumnEdges[2], 135, 185);
     for (double x : {82.0, 148.0})
         page.VerticalLine(x, 269, 279);
 }
@@ -227,17 +244,20 @@
     // starts at 26; the text drawn is the number, its year text and "00".
     page.Fitted(30 - certificate.number.size(), 61,
                 certificate.number + certificate.numberYear + QStringLiteral("00"),
-                Cell{kPageLeft, kCustomerTop, 48, kCustomerBottom});
-    page.Fitted(53, 61, certificate.customer, Cell{48, kCustomerTop, kPageRight, kCustomerBottom});
+                Cell{kPageLeft, kCustomerTop, kValueEdges[1], kCustomerBottom});
+    page.Fitted(53, 61, certificate.customer,
+                Cell{kValueEdges[1], kCustomerTop, kPageRight, kCustomerBottom});
     // Every value cell of the general table shares the row from y 90 to 100 and differs only in
-    // its side edges, which are the vertical frame lines.
-    auto value = [](double left, double right) { return Cell{left, kValueTop, right, kValueBottom}; };
-    page.FittedCentred(32, 92, SourceTypeText(certificate.sourceType), value(kPageLeft, 48));
-    page.FittedCentred(80, 92, fields[Container], value(48, 105));
-    page.FittedCentred(113, 92, fields[PhysicalForm], value(105, 121.5));
-    page.FittedCentred(140, 92, fields[ChemicalForm], value(121.5, 157));
-    page.FittedCentred(165, 92, certificate.unsealedCount, value(157, 172));
-    page.FittedCentred(183, 92, certificate.nuclide, value(172, kPageRight));
+    // its column (1 to 6), whose side edges are the vertical frame lines.
+    auto value = [](int column) {
+        return Cell{kValueEdges[column - 1], kValueTop, kValueEdges[column], kValueBottom};
+    };
+    page.FittedCentred(32, 92, SourceTypeText(certificate.sourceType), value(1));
+    page.FittedCentred(80, 92, fields[Container], value(2));
+    page.FittedCentred(113, 92, fields[PhysicalForm], value(3));
+    page.FittedCentred(140, 92, fields[ChemicalForm], value(4));
+    page.FittedCentred(165, 92, certificate.unsealedCount, value(5));
+    page.FittedCentred(183, 92, certificate.nuclide, value(6));
     page.Fitted(60, 272, certificate.issueDate, Cell{52, 269, 82, 279});
     page.Fitted(165, 272, certificate.signatory, Cell{160, 269, kPageRight, 279});
 
@@ -248,9 +268,9 @@
         page.Fitted(kUnitX[selection], 138, UnsealedUnitText(selection, certificate.unsealedUnits[selection]),
                     Cell{kColumnEdges[selection + 1], 135, kColumnEdges[selection + 2], 145});
 
-    page.Fitted(75, 199, fields[MassConcentration], Cell{kTechnicalLeft, 196, kPageRight, 206});
-    page.Fitted(75, 209, fields[Purity], Cell{kTechnicalLeft, 206, kPageRight, 216});
-    page.Fitted(75, 219, fields[Appearance], Cell{kTechnicalLeft, 216, kPageRight, 226});
+    page.Fitted(75, 199, fields[MassConcentration], TechnicalCell(MassConcentration));
+    page.Fitted(75, 209, fields[Purity], TechnicalCell(Purity));
+    page.Fitted(75, 219, fields[Appearance], TechnicalCell(Appearance));
 }
 
 void UnsealedLayout::DrawMeasuredRows(LayoutPage& page, const Certificate& certificate, int pageNumber) {
@@ -275,7 +295,7 @@
     // A single line is fitted into the whole impurities cell from y 226 to 244. Otherwise only the
     // first two lines are printed, at y 229 and 234, and any further lines are dropped.
     if (lines.size() == 1) {
-        page.Fitted(75, 232, lines.at(0), Cell{kTechnicalLeft, 226, kPageRight, 244});
+        page.Fitted(75, 232, lines.at(0), TechnicalCell(Impurities));
         return;
     }
     // A line that starts at a line break shows without it.
